When I type in the command palette, the first row of the filtered list is always highlighted, even if the text only occurs in that command's description. Typing "bookmarks" and pressing Return therefore bookmarks the current page instead of opening Bookmarks, and "re" highlights Close Tab because its description contains "current". The highlight should start on the command whose title fits the typed text best, with a description match chosen only when no title matches. Among equally good matches the earliest should win. Which commands are listed, and in what order, should stay as it is.

The fault is in how filterCommands picks the row to highlight. It walks commands in order, appends a row for each item that matches accepts, and then calls setCurrentRow(0) if the list has any rows. The comment there calls this row the top hit, but it is only the earliest match in the order in which the commands were built. Nothing in that step asks how well the row fits the query.

The information is already lost one step earlier. matches lowers the query, the name and the description, and returns true if either text contains the query. A title that equals the query and a description that happens to contain it both come back as true. filterCommands cannot tell the two apart, so a weak match that was defined early beats a perfect match that was defined later.

Take the query "bookmarks". The command "Bookmark This Page" is described as "Add the current page to the bookmarks", and it comes before the command titled "Bookmarks". The first title does not contain the plural, but the description does, so matches returns true and this command gets row 0. Return then runs it. The user has typed the full name of one command and gets another one, which changes their stored bookmarks.

The query "re" is worse. "Close Tab" has the description "Close current tab", and "current" contains "re". Under the present lines that row is first and highlighted, so pressing Return too early closes the tab. "Reopen Closed Tab", which actually begins with the typed letters, sits below it. Because executeSelected runs whatever is selected without asking, the choice of the highlighted row decides what happens.

I want a comparison that says how good a match is, not just whether there is one. Four grades are enough: the query occurs in the description alone, somewhere inside the title, at the start of the title, or it is the whole title. A fifth value stands for no match. I declare them in a scoped enum from worst to best, so that the built-in comparison of enumerators gives the ranking directly.

The grading goes into matchRank, a free function in an unnamed namespace. It needs no palette state, and nothing outside this source file has to know about it. It lowers both sides, as matches does today, so letter case still plays no part. It tests the title from the strictest condition to the loosest and lowers the description only when the title has failed, which keeps the short-circuit that the present || expression has.

matches keeps its signature and its answers. It becomes a check that the grade is not NoMatch. A title that equals or starts with the query also contains it, so the union of the four grades is exactly the old condition of title or description containing the query. This matters because the microbenchmark calls matches directly with each item's name and description and counts the hits. Keeping one comparison behind both functions also means that the listed rows and the highlight cannot drift apart.

The obvious alternative is to sort the rows by grade and keep highlighting row 0. I decide against it. Rows would change places while the user types, and a command that someone expects near the top could jump with each letter. It would also need a temporary list of graded indices and a stable sort, whereas the real complaint is only about which row Return runs. Leaving the rows where they are and moving the highlight solves that with one pass over commands.

Another option is to stop searching descriptions, or to search them only when no title matches. That would hide rows that users can find today, and for "bookmarks" it would drop "Bookmark This Page" from the list altogether. Description matches are useful as long as they do not outrank a title, so they stay listed and simply get the lowest matching grade.

In filterCommands I keep a pointer to the best row so far and its grade. A row replaces it only when its grade is strictly higher, so the earliest of several equal matches wins. The pointer refers to items created after clear() in the same call and is not kept past it, so the warning about old row items still holds. The Qt::UserRole index is stored as before, and rows with equal titles still reach their own commands.

With the new lines, "bookmarks" grades "Bookmark This Page" as Description and "Bookmarks" as WholeTitle, so the second row becomes current. For "re", "Close Tab" gets Description and "Reopen Closed Tab" gets TitleStart, so the highlight skips the row that would close the tab. In both cases the rows themselves appear in the same order as before, and Up still reaches the earlier row.

An empty query needs its own answer. Every title starts with the empty text, so matchRank returns TitleStart for each command before lowering anything. All grades are then equal, the strict comparison keeps the first row, and a freshly opened palette highlights row 0 as it does now. When nothing matches, the pointer stays null, no row is made current, and executeSelected returns at its check for an empty selection.

The highlight can now start further down, possibly below the visible part of a long list. The list view scrolls to its current item by default, so the highlighted row should come into view without extra code. Selection works as before, because setCurrentItem selects the item in single-selection mode just as setCurrentRow does. The comment in executeSelected names only setCurrentRow, so I reword it, and the comment on the command order has to mention that this order also breaks ties.

A test should type "bookmarks" and check that the current row's index leads to the command named "Bookmarks", then type "re" and expect "Reopen Closed Tab". It should also check that the stored indices still ascend from row to row, that an empty query highlights row 0, and that a query without matches leaves no selection. A query that occurs only in a description should still highlight its first match. For matches, a few pairs of title and description in mixed case are enough to pin down that its answers are unchanged.

@@ -3,7 +3,8 @@
  * them as the user types, and runs one from the keyboard or by click. showEvent centres the popup
  * on its parent, then calls populateCommands to fill commands with titles, descriptions, icons and
  * closures over the main window. It then calls filterCommands, which refills the list widget with
- * the matching rows and tags each row with its index in commands. executeSelected reads that index
+ * the matching rows, tags each row with its index in commands and highlights the row that fits
+ * the query best, a title match before a description match. executeSelected reads that index
  * back, copies the closure, hides the palette and only then runs it. The event filter on the
  * search field handles the navigation keys, so focus stays in the field throughout.
  */
@@ -26,6 +27,46 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How well a command fits a query, from worst to best. filterCommands compares the values, so the
+// order of the enumerators matters.
+enum class MatchRank {
+    // The query occurs in neither text.
+    NoMatch,
+    // Only the description contains the query, as "Close current tab" contains "re".
+    Description,
+    // The query occurs further inside the title, as "mode" does in "Reader Mode".
+    TitlePart,
+    // The title begins with the query, as "Reopen Closed Tab" does with "re".
+    TitleStart,
+    // The query is the complete title, as "bookmarks" is for "Bookmarks".
+    WholeTitle,
+};
+
+MatchRank matchRank(const QString &query, const QString &name, const QString &description)
+{
+    // Every title starts with the empty text. All commands get the same rank, and nothing has to
+    // be lowered.
+    if (query.isEmpty())
+        return MatchRank::TitleStart;
+    // Both sides are lowered, so "TaB" is found in the title "New Tab" and also in "Switch to
+    // Tab: ..." entries.
+    const QString q = query.toLower();
+    const QString title = name.toLower();
+    // From the strictest condition to the loosest, so the first one met is the best rank.
+    if (title == q)
+        return MatchRank::WholeTitle;
+    if (title.startsWith(q))
+        return MatchRank::TitleStart;
+    if (title.contains(q))
+        return MatchRank::TitlePart;
+    // The description counts only when the title does not contain the query.
+    return description.toLower().contains(q) ? MatchRank::Description : MatchRank::NoMatch;
+}
+
+} // namespace
 
 CommandPalette::CommandPalette(MainWindow *parent)
     : QDialog(parent)
@@ -70,13 +111,8 @@
 
 bool CommandPalette::matches(const QString &query, const QString &name, const QString &description)
 {
-    // An empty query skips lowering both strings and keeps every command.
-    if (query.isEmpty())
-        return true;
-    // Both sides are lowered, so "TaB" matches the title "New Tab" and also "Switch to Tab: ..."
-    // entries.
-    const QString q = query.toLower();
-    return name.toLower().contains(q) || description.toLower().contains(q);
+    // Any rank above NoMatch counts, so this agrees with the rows that filterCommands lists.
+    return matchRank(query, name, description) != MatchRank::NoMatch;
 }
 
 QString CommandPalette::rowText(const CommandItem &item)
@@ -195,8 +231,8 @@
         };
     };
 
-    // This order is the list order for an empty query. The per-tab entries are appended after
-    // these.
+    // The rows keep this order for any query, and of several equally good matches the earliest is
+    // highlighted. The per-tab entries are appended after these.
     commands = {
         {QStringLiteral("New Tab"), QStringLiteral("Open a new browser tab"), QStringLiteral("\U0001F4C4"),
          slot(&MainWindow::onNewTab)},
@@ -297,19 +333,30 @@
 {
     // clear deletes the old row items, so no pointer to a row may be kept across a refilter.
     commandList->clear();
+    // The best row of this pass. It stays null while nothing has matched.
+    QListWidgetItem *bestRow = nullptr;
+    MatchRank bestRank = MatchRank::NoMatch;
     for (int i = 0; i < commands.size(); ++i) {
         const CommandItem &item = commands.at(i);
-        if (!matches(query, item.name, item.description))
+        const MatchRank rank = matchRank(query, item.name, item.description);
+        if (rank == MatchRank::NoMatch)
             continue;
         // Passing commandList as parent adds the row to the end of the list.
         auto *row = new QListWidgetItem(rowText(item), commandList);
         // The row's own index: tabs with equal titles must each reach their own tab.
         row->setData(Qt::UserRole, i);
+        // Only a strictly better rank takes over, so the earliest of equal matches wins. For
+        // "bookmarks", "Bookmark This Page" comes first through its description "Add the current
+        // page to the bookmarks", and the later "Bookmarks" then replaces it.
+        if (rank > bestRank) {
+            bestRank = rank;
+            bestRow = row;
+        }
     }
-    // Selecting the first match lets Return run the top hit at once. An empty list leaves no
-    // selection, and executeSelected then does nothing.
-    if (commandList->count() > 0)
-        commandList->setCurrentRow(0);
+    // Highlighting the best match lets Return run it at once, while the rows stay in the order of
+    // commands. An empty list leaves no selection, and executeSelected then does nothing.
+    if (bestRow)
+        commandList->setCurrentItem(bestRow);
 }
 
 void CommandPalette::onTextChanged(const QString &text)
@@ -328,8 +375,8 @@
 
 void CommandPalette::executeSelected()
 {
-    // setCurrentRow also selects the row in the list's default single-selection mode, so this is
-    // the highlighted row.
+    // Making a row current also selects it in the list's default single-selection mode, so this
+    // is the highlighted row, whether filterCommands, an arrow key or a click chose it.
     const QList<QListWidgetItem *> selected = commandList->selectedItems();
     if (selected.isEmpty())
         return;
